A server can ask for a pause, but the pacer honours it only while pacing is switched on. With an interval of 0, requests to the paused host still go out at once. A pause should hold in that mode too, with cancelling still prompt and hosts without a pause still sent to immediately.

Pauses should also stop costing more than they must. When a pause blocks a turn that a thread has already taken, other senders should not lose an interval to it. Pauses that have ended should not pile up in a long run, whatever the pacing mode.

The pacer stores a server's request for a pause in `heldUntil`, which maps a host to the tick at which its pause ends. `holdHost` writes to that table whatever `interval` is. The three functions that let a request go, `waitTurn`, `tryTurn` and `tryRelease`, test `interval == 0` first and return before they take the lock. With pacing off, the pause is therefore recorded and never read.

I take a pacer with interval 0 and a call `holdHost("slow", 5000)` at tick 1000, so the pause ends at tick 6000. At tick 1200, `tryRelease("slow", readyAt)` returns true today and leaves `readyAt` alone. `waitTurn("slow", cancelled)` also returns true at once unless `cancelled` is set. Both answers contradict the promise of `holdHost`, which is that nothing is sent to the host before the delay has passed.

The transports call `holdHost` when a response asks for a delay, and the same pacer serves the whole engine. One request may well wait out the delay by itself, which I would still have to check in the transports. Even so, other requests to that host have only the pacer to tell them about the pause. Fixing this in the pacer covers them in one place.

The simplest idea is to drop the `interval == 0` tests and let the normal lane code run with an interval of 0. I decide against it. `release` would begin to record sends that are not recorded today, `tryTurn` would store grants that mean nothing without spacing, and waiters would leave one behind another in ticket order. Without pacing there is no order to keep, so only the end of the pause should matter.

Instead, each of the three functions takes the lock and, when `interval` is 0, looks only at the host's pause. `holdEnd` returns the tick at which the pause ends, or 0 when the host has none. Since the ticks are unsigned, a host without a pause always passes the comparison and goes at once. The price is one short mutex lock and one map lookup per request, which is negligible beside an HTTP exchange.

`tryTurn` and `tryRelease` share `isDue`, which compares the current tick with a due tick and sets `readyAt` on refusal. In the example, `tryRelease` at tick 1200 now returns false with `readyAt` at 6000, and at tick 6000 it returns true. `readyLane` makes the same comparison for a paced lane, so it can use `isDue` as well. `clsTransfer` already handles a refusal from `tryRelease` and passes `readyAt` in, so it probably needs nothing new.

`waitTurn` needs a real wait, because its callers expect to block until they may send. `waitHoldEnd` checks `cancelled` first, then the clock, then sleeps on the condition variable for one step of at most `cancelCheckMs`, which is 20 ms. The step length comes from `waitStep`, which the paced loop uses too, so a cancel is noticed equally fast in both. At tick 5990 of the example the last step is 10 ms, not 20.

`waitHoldEnd` reads the pause again on every round. If a second response extends the pause while a thread sleeps, that thread keeps waiting until the later end. When the pause is over, all threads waiting for that host may go together, which is what pacing off means. A call with `cancelled` already set still returns false, as it does today.

The second cost of a pause lies in `useGrant`. `tryTurn` reserves a turn by moving `lane->nextFree` one interval ahead, and `waitTurn` uses that reservation later. If the host is paused in between, `useGrant` discards the grant and leaves `nextFree` where the reservation put it. When one lane serves all hosts, the others then wait for a send that never took place.

Suppose the interval is 1000 and all hosts share one lane. A thread gets a turn for `a` at tick 10000, so `nextFree` becomes 11000. At tick 10100 host `a` is paused for 5000 ms, and at tick 10200 the thread calls `waitTurn("a", cancelled)`. Today a waiter for `b` cannot go before 11000. With the turn given back, `nextFree` returns to 10000, and `b` can go as soon as it wakes, at about tick 10200.

The value `grant.nextFree - interval` is exactly the tick at which the turn was given. The lane was free at that tick, because otherwise `tryTurn` would have refused, so the spacing from the last real release is kept. I give the turn back only when the lane's `nextFree` still equals the one in the grant, because any other value means that somebody has moved the lane on since. `notify_all` then wakes the waiters without leaving them to finish their current step. A grant for a different host is still dropped as before, since no pause is involved there.

The third problem is the size of `heldUntil`. Ended pauses are erased only in `forgetOldHosts`, and only once `lanes` has reached `hostTableLimit`, which is 4096. With a single shared lane that never happens, and with pacing off `forgetOldHosts` is not reached at all. A long run that meets many pausing servers therefore keeps an entry for each of them.

I move that cleanup into `holdHost`, the only place where the table grows. Each new pause first erases those whose end is not after the current tick. An ended pause no longer delays anything, so removing it changes no decision. The scan covers the live pauses and those that have ended since the last request, and such requests are rare compared with sends. `forgetOldHosts` is then left with the lanes alone. I also read the clock once in `holdHost`, so that the cleanup and the new end tick agree.

Tests with a controlled clock should pin down the pacing-off case first: a refusal with `readyAt` equal to the end of the pause, success at exactly that tick, and another host that goes at once meanwhile. A second test should cancel a thread that waits in `waitTurn` on a long pause and expect false. A third should use one shared lane, take a turn, pause its host, call `waitTurn` for it, and check that another host can go before the interval is over. The cleanup has no visible result, so it is better checked by reading.

@@ -14,6 +14,51 @@
 constexpr std::size_t grantTableLimit = 64;
 constexpr std::uint64_t noTicket = ~std::uint64_t{0};
 
+// Host -> tick at which the pause its server asked for ends.
+using HoldTable = std::map<std::string, std::uint64_t>;
+
+// The tick at which the pause of host ends; 0 when it has none.
+std::uint64_t holdEnd(const HoldTable& holds, const std::string& host)
+{
+    auto held = holds.find(host);
+    return held == holds.end() ? 0 : held->second;
+}
+
+// True when due has come; else readyAt is set to it.
+bool isDue(std::uint64_t due, std::uint64_t now, std::uint64_t& readyAt)
+{
+    if (now >= due)
+        return true;
+    readyAt = due;
+    return false;
+}
+
+// The next step of a wait for due: never longer than a cancel may go unseen, and a full
+// step when due has passed and something else is in the way.
+std::chrono::milliseconds waitStep(std::uint64_t now, std::uint64_t due)
+{
+    return std::chrono::milliseconds(now < due ? std::min(cancelCheckMs, due - now)
+                                               : cancelCheckMs);
+}
+
+// Waits until host is not paused, in no order among the waiters: this is all that is left to
+// wait for when pacing is off. The pause is read anew at each step, since it may be extended
+// meanwhile. Returns false as soon as cancelled is set.
+bool waitHoldEnd(const HoldTable& holds, const std::string& host,
+                 const std::atomic<bool>& cancelled, const clsSendPacer::Clock& clock,
+                 std::condition_variable& wake, std::unique_lock<std::mutex>& guard)
+{
+    for (;;) {
+        if (cancelled.load())
+            return false;
+        std::uint64_t now = clock();
+        std::uint64_t end = holdEnd(holds, host);
+        if (now >= end)
+            return true;
+        wake.wait_for(guard, waitStep(now, end));
+    }
+}
+
 } // namespace
 
 clsSendPacer::clsSendPacer(int intervalMs, bool perHost, Clock clock)
@@ -39,16 +84,12 @@
 
 bool clsSendPacer::isHeld(const std::string& host, std::uint64_t now) const
 {
-    if (heldUntil.empty())
-        return false;
-    auto held = heldUntil.find(host);
-    return held != heldUntil.end() && held->second > now;
+    return holdEnd(heldUntil, host) > now;
 }
 
 std::uint64_t clsSendPacer::dueOf(const std::string& host, const Lane& lane) const
 {
-    auto held = heldUntil.find(host);
-    return held == heldUntil.end() ? lane.nextFree : std::max(lane.nextFree, held->second);
+    return std::max(lane.nextFree, holdEnd(heldUntil, host));
 }
 
 // The oldest waiter whose host is not held goes first; a held host does not block the lane
@@ -70,7 +111,9 @@
 }
 
 // A turn given by tryTurn stands while nobody else was released on its lane since and the
-// host is not held; the release itself is the moment it is used.
+// host is not held; the release itself is the moment it is used. A turn that only a pause
+// stops is given back to the lane, so that the other hosts do not wait for a send that never
+// took place.
 bool clsSendPacer::useGrant(const std::string& host, std::uint64_t now)
 {
     auto found = grants.find(std::this_thread::get_id());
@@ -79,8 +122,14 @@
     Grant grant = std::move(found->second);
     grants.erase(found);
     Lane& lane = laneOf(host);
-    if (grant.host != host || lane.nextFree != grant.nextFree || isHeld(host, now))
-        return false;
+    if (grant.host != host || lane.nextFree != grant.nextFree)
+        return false;
+    if (isHeld(host, now)) {
+        // The lane was free at the tick the turn was given, and nothing was sent since.
+        lane.nextFree = grant.nextFree - interval;
+        released.notify_all();
+        return false;
+    }
     release(host, lane, now);
     return true;
 }
@@ -92,14 +141,14 @@
     std::erase_if(lanes, [&](const auto& entry) {
         return entry.second.waiting.empty() && entry.second.nextFree <= now;
     });
-    std::erase_if(heldUntil, [&](const auto& entry) { return entry.second <= now; });
 }
 
 bool clsSendPacer::waitTurn(const std::string& host, const std::atomic<bool>& cancelled)
 {
+    std::unique_lock<std::mutex> guard(lock);
+    // Without pacing there are no turns, but a pause that a server asked for still counts.
     if (interval == 0)
-        return !cancelled.load();
-    std::unique_lock<std::mutex> guard(lock);
+        return waitHoldEnd(heldUntil, host, cancelled, clock, released, guard);
     std::uint64_t now = clock();
     if (useGrant(host, now))
         return true;
@@ -122,8 +171,7 @@
             return true;
         }
         // Behind another waiter the turn comes with its release, which wakes this one.
-        std::uint64_t wait = now < due ? std::min(cancelCheckMs, due - now) : cancelCheckMs;
-        released.wait_for(guard, std::chrono::milliseconds(wait));
+        released.wait_for(guard, waitStep(now, due));
     }
 }
 
@@ -132,11 +180,8 @@
 {
     forgetOldHosts(now);
     Lane& lane = laneOf(host);
-    std::uint64_t due = dueOf(host, lane);
-    if (now < due) {
-        readyAt = due;
+    if (!isDue(dueOf(host, lane), now, readyAt))
         return nullptr;
-    }
     if (!isFirstReady(lane, noTicket, now)) {
         readyAt = now + busyRetryMs;
         return nullptr;
@@ -146,10 +191,11 @@
 
 bool clsSendPacer::tryTurn(const std::string& host, std::uint64_t& readyAt)
 {
+    std::lock_guard<std::mutex> guard(lock);
+    std::uint64_t now = clock();
+    // No grant is kept without pacing: waitTurn looks at the pause again by itself.
     if (interval == 0)
-        return true;
-    std::lock_guard<std::mutex> guard(lock);
-    std::uint64_t now = clock();
+        return isDue(holdEnd(heldUntil, host), now, readyAt);
     Lane* lane = readyLane(host, now, interval, readyAt);
     if (lane == nullptr)
         return false;
@@ -163,10 +209,10 @@
 
 bool clsSendPacer::tryRelease(const std::string& host, std::uint64_t& readyAt)
 {
+    std::lock_guard<std::mutex> guard(lock);
+    std::uint64_t now = clock();
     if (interval == 0)
-        return true;
-    std::lock_guard<std::mutex> guard(lock);
-    std::uint64_t now = clock();
+        return isDue(holdEnd(heldUntil, host), now, readyAt);
     Lane* lane = readyLane(host, now, cancelCheckMs, readyAt);
     if (lane == nullptr)
         return false;
@@ -177,8 +223,11 @@
 void clsSendPacer::holdHost(const std::string& host, std::uint64_t delayMs)
 {
     std::lock_guard<std::mutex> guard(lock);
+    std::uint64_t now = clock();
+    // The table grows only here, so ended pauses are dropped here, in every pacing mode.
+    std::erase_if(heldUntil, [&](const auto& entry) { return entry.second <= now; });
     std::uint64_t& until = heldUntil[host];
-    until = std::max(until, clock() + delayMs);
+    until = std::max(until, now + delayMs);
 }
 
 void clsSendPacer::recordReleases(bool on)
